Many PDF statements print separate columns for money out and money in, but the PDF text reader ignores which one a figure stands under. It works out the direction from the printed balances, or guesses from the description. Two equal amounts in one stretch can therefore come out swapped, and a payment in with an unusual description can be read as money out.

When the table's heading names both columns, use the column an amount is printed under to decide its direction. The printed balances must still have the last word, and statements without such headings must read as they do today.

The heading branch in the line loop recognises the table's heading by "date" together with "description" or "details", clears `pending` and moves on. That heading is the one place where the statement says outright which column is money out and which is money in. The reader drops it, and `Line` keeps only the date, the text and the figures, so by the time signs are chosen the position of each figure is gone.

The signs then come from two sources. Where two balances are known, `solve_signs` receives the sizes, the fixed signs and the difference between the balances. Where that gives no answer, `guess_sign` takes a printed minus if there is one and otherwise asks `looks_like_credit` about the description.

The first source cannot always tell the truth. Suppose the opening balance is 100.00, a card payment of 20.00 goes out, a transfer of 20.00 comes in, and the balance printed after both is 100.00. The call gets sizes {2000, 2000}, fixed {0, 0} and target 0. A statement with the same two rows in the opposite order makes exactly the same call, so it gets the same signs, and one of the two statements must be read with its rows swapped. The total is right either way, so the balance check has nothing to object to.

The second source is weaker still. Take 45.00 printed under "Paid in" with the description "EXPENSES REPAID", on a statement with no balances. `looks_like_credit` probably does not know those words, so `guess_sign` returns -1 and the row becomes -45.00. A person looking at the page would never make that mistake, because the column is plain to see.

So I want to remember where the two headings stand and compare each figure with them. `read_columns` goes through the cells of the heading line and matches each one, after `normalise_heading`, against a short list of names for money out, money in and the balance. Because `cells_of` parts text at two or more spaces, a heading printed with single spaces is one long cell and matches none of these names. That is what I want, since positions mean little in text that has lost its layout.

Figures may be right-aligned under a heading, left-aligned or roughly centred, so comparing only one edge would be fragile. I compare spans instead: `gap_between` is 0 when two spans overlap and grows with the distance otherwise. `side_of` picks the nearer of the two columns. It returns 0 when both are equally near, when either heading is missing, or when the balance column is at least as near as the better of the two. A doubtful figure therefore goes through the same steps as today.

Take a heading with "Paid out" on characters 40 to 48 and "Paid in" on 52 to 59, and a balance column beginning at 65. A 20.00 on 43 to 48 has gap 0 to the first and 5 to the second, so its side is -1. A 45.00 on 54 to 59 has gap 7 to the first and 0 to the second, so its side is 1. In the first example the preferred signs are now {-1, 1}, they add up to 0, and the rows come out as -20.00 and +20.00. In the second example the row becomes +45.00.

Positions have to be counted in characters, not bytes. The text is probably UTF-8, where a pound sign or an accented letter takes more than one byte, and a few of those in a description would push the figure away from its heading. `span_of` therefore skips continuation bytes. A tab has no fixed width, so a figure on a line with a tab gets no side, and a heading with tabs gives no columns.

A side should be a preference, not a fixed sign. PDF text can be shifted, and if a wrong side were fixed, a statement that balances today could stop balancing. So I try `solve_signs` with the sides filled in first, and if they do not add up I try again with only the fixed signs, which is the call made today. When no row has a side the two vectors are equal and I skip the first attempt, so such statements spend the same `budget` as before. The printed balances keep the last word.

Filling in the sides also leaves fewer signs open. The search is exponential by nature and the 50'000'000 budget exists to bound it, so there is probably also a limit on the number of open signs in one stretch. A statement that prints only its opening and closing balances puts every row into a single stretch. With a side for each row, one addition is enough to settle it.

Two existing rules need care. A printed minus is stronger evidence than the column, for instance for a reversal printed under money in, so such a row gets side 0 and `guess_sign` still returns -1 for it. The rule that unmarked rows are money out when only credits are marked and there are no balances now applies only to rows without a side. Otherwise it would fix -1 on a figure standing under money in.

The code that settles a stretch exists twice, once inside the loop and once for the rows after the last printed balance. Adding the first attempt to both copies would invite them to drift apart, so I move it into one lambda, `settle`, which returns whether the signs were settled against a target. The loop keeps its own consequences: it derives `r.opening` when no balance was known, and it clears `settled_all` otherwise. The trailing stretch still ignores the result.

A heading can appear again on later pages, possibly indented differently, so the latest heading with money columns replaces the earlier one. A heading with a single "Amount" column also replaces it, which leaves both sides empty. An ordinary sentence that happens to contain "date" and "details" has no such cell and changes nothing. In the three-figure case I now keep the index of the chosen figure, because its side has to come from the same figure as its amount, and the choice between the first and the second stays as it is.

The existing tests read several fixtures through `read_pdf_text`, and the fuzz target calls it too, so the signature stays as it is. New cases should pin down the two equal amounts in both orders, a payment in with an unknown description and no balances, and a description with accented letters before the figure. One more should shift the figures under the wrong headings while the balances still hold, to show that the second attempt rescues the statement.

@@ -1,6 +1,7 @@
 // The line-layout reader for PDF statements: each printed line that starts with a date (or
-// follows one on the same day) and ends in money is a transaction; the printed balances settle
-// which way each amount went and check that nothing was missed.
+// follows one on the same day) and ends in money is a transaction; the column it stands under and
+// the printed balances settle which way each amount went, and the balances check that nothing was
+// missed.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -47,10 +48,73 @@
   return parse_money(s);
 }
 
+// Where a heading or a figure stands on its printed line, in characters; `end` is one past it.
+struct Span {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The place of `part`, a view into `line`. Counts characters, not bytes, so that a "£" or an
+// accented letter earlier on the line does not shift it.
+Span span_of(std::string_view line, std::string_view part) {
+  auto width = [](std::string_view s) {
+    return static_cast<std::size_t>(std::count_if(
+        s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  };
+  auto begin = width(line.substr(0, static_cast<std::size_t>(part.data() - line.data())));
+  return {begin, begin + width(part)};
+}
+
+// 0 when the two overlap, else how far apart they stand.
+std::size_t gap_between(Span a, Span b) {
+  if (a.end <= b.begin) return b.begin - a.end + 1;
+  if (b.end <= a.begin) return a.begin - b.end + 1;
+  return 0;
+}
+
+// The money columns named by the table's heading line.
+struct Columns {
+  std::optional<Span> out, in, balance;
+};
+
+// The columns of a heading line; nullopt when it names no money column at all.
+std::optional<Columns> read_columns(std::string_view line) {
+  Columns c;
+  bool found = false;
+  for (auto cell : cells_of(line)) {
+    auto heading = normalise_heading(cell);
+    auto is = [&](std::initializer_list<std::string_view> names) {
+      return std::find(names.begin(), names.end(), heading) != names.end();
+    };
+    if (is({"money out", "paid out", "payments out", "payments", "withdrawn", "withdrawals", "debit", "debits", "out"}))
+      c.out = span_of(line, cell);
+    else if (is({"money in", "paid in", "payments in", "receipts", "deposits", "credit", "credits", "in"}))
+      c.in = span_of(line, cell);
+    else if (is({"balance", "running balance"}))
+      c.balance = span_of(line, cell);
+    else if (!is({"amount"}))
+      continue;
+    found = true;
+  }
+  if (!found) return std::nullopt;
+  if (line.find('\t') != std::string_view::npos) return Columns{};  // a tab has no known width
+  return c;
+}
+
+// 1 for a figure under money in, -1 under money out, 0 when its place does not tell.
+int side_of(const Columns& c, Span figure) {
+  if (!c.out || !c.in) return 0;
+  auto to_out = gap_between(figure, *c.out), to_in = gap_between(figure, *c.in);
+  if (to_out == to_in) return 0;
+  if (c.balance && gap_between(figure, *c.balance) <= std::min(to_out, to_in)) return 0;
+  return to_in < to_out ? 1 : -1;
+}
+
 struct Line {
   std::optional<Date> date;
   std::string text;
   std::vector<Money> money;
+  std::vector<int> sides;  // side_of each figure in `money`
 };
 
 std::optional<Date> leading_date(std::string_view line, int year, std::size_t& used) {
@@ -178,6 +242,7 @@
   std::optional<Date> current;
   std::string pending;
   bool in_table = false;
+  Columns columns;  // from the latest heading line
   for (auto line : raw_lines) {
     auto low = lower(line);
     bool opening_line = low.find("brought forward") != std::string::npos ||
@@ -209,6 +274,7 @@
     // The table's own heading line, repeated on every page.
     if (low.find("date") != std::string::npos &&
         (low.find("description") != std::string::npos || low.find("details") != std::string::npos)) {
+      if (auto c = read_columns(line)) columns = *c;
       pending.clear();
       continue;
     }
@@ -229,6 +295,8 @@
       }
     }
     std::vector<Money> money;
+    std::vector<int> sides;
+    const bool tabbed = line.find('\t') != std::string_view::npos;
     while (!words.empty() && money.size() < 3) {
       auto last = words.back();
       std::optional<Money> m;
@@ -243,6 +311,8 @@
       }
       if (!m) break;
       money.insert(money.begin(), *m);
+      auto figure = words[words.size() - take];
+      sides.insert(sides.begin(), tabbed ? 0 : side_of(columns, span_of(line, figure)));
       words.resize(words.size() - take);
     }
     std::string desc;
@@ -268,6 +338,7 @@
     e.date = current;
     e.text = pending.empty() ? desc : (desc.empty() ? pending : pending + " " + desc);
     e.money = money;
+    e.sides = sides;
     pending.clear();
     if (is_summary(e.text)) continue;
     entries.push_back(std::move(e));
@@ -282,74 +353,84 @@
   // Amount and (optional) balance per entry; with three figures, out or in, then balance.
   std::vector<Pence> sizes;
   std::vector<int> fixed, written;  // written: -1 where the statement printed a minus
+  std::vector<int> sides;           // the column's sign, 0 where it does not tell
   std::vector<std::optional<Pence>> balances;
   for (const auto& e : entries) {
     const auto& m = e.money;
-    Money amount = m[0];
+    std::size_t at = 0;  // which of the figures is the amount
     std::optional<Pence> balance;
     if (m.size() == 2) balance = m[1].mark == 'D' ? -std::llabs(m[1].pence) : m[1].pence;
     if (m.size() == 3) {
-      if (m[0].pence != 0 && m[1].pence != 0) amount = m[1];  // unusual: take the second
-      else if (m[0].pence == 0) amount = m[1];
+      if (m[0].pence == 0 || m[1].pence != 0) at = 1;  // both set is unusual: take the second
       balance = m[2].mark == 'D' ? -std::llabs(m[2].pence) : m[2].pence;
     }
+    const Money& amount = m[at];
     sizes.push_back(std::llabs(amount.pence));
     fixed.push_back(amount.mark == 'C' ? 1 : amount.mark == 'D' ? -1 : 0);
     written.push_back(amount.pence < 0 ? -1 : 0);
+    sides.push_back(amount.pence < 0 ? 0 : e.sides[at]);  // a printed minus says more than the column
     balances.push_back(balance);
   }
   // Only credits marked: the rest are money out (card statements print "CR" on payments).
   bool any_c = std::count(fixed.begin(), fixed.end(), 1) > 0, any_d = std::count(fixed.begin(), fixed.end(), -1) > 0;
   bool have_balances = std::any_of(balances.begin(), balances.end(), [](auto& b) { return b.has_value(); });
   if (any_c && !any_d && !have_balances)
-    for (auto& f : fixed)
-      if (!f) f = -1;
-
-  // Without balances to settle it: a printed minus, else the words of the description.
+    for (std::size_t i = 0; i < fixed.size(); ++i)
+      if (!fixed[i] && !sides[i]) fixed[i] = -1;  // a column, where there is one, knows better
+
+  // Without balances or a column to settle it: a printed minus, else the words of the description.
   auto guess_sign = [&](std::size_t i) {
     if (written[i]) return written[i];
     return looks_like_credit(entries[i].text) ? 1 : -1;
   };
   std::vector<int> signs(entries.size(), 0);
   long budget = 50'000'000;
+  // Sets the signs of the entries from `first` up to (not including) `last`, which add up to
+  // `target` when it is known. The columns are tried first; when they do not add up (text can be
+  // shifted on its line), any signs that do. False when the signs could not be checked that way.
+  auto settle = [&](std::size_t first, std::size_t last, std::optional<Pence> target) {
+    std::vector<Pence> s(sizes.begin() + first, sizes.begin() + last);
+    std::vector<int> f(fixed.begin() + first, fixed.begin() + last);
+    std::vector<int> placed = f;
+    for (std::size_t k = 0; k < placed.size(); ++k)
+      if (!placed[k]) placed[k] = sides[first + k];
+    std::optional<std::vector<int>> got;
+    if (target && placed != f) got = solve_signs(s, placed, *target, budget);
+    if (target && !got) got = solve_signs(s, f, *target, budget);
+    const bool settled = got.has_value();
+    if (!got) {
+      got = placed;
+      for (std::size_t k = 0; k < got->size(); ++k)
+        if (!(*got)[k]) (*got)[k] = guess_sign(first + k);
+    }
+    std::copy(got->begin(), got->end(), signs.begin() + first);
+    return settled;
+  };
   // Settle each stretch between two known balances.
   std::optional<Pence> known = r.opening;
   std::size_t from = 0;
   bool settled_all = true;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (!balances[i]) continue;
-    std::vector<Pence> s(sizes.begin() + from, sizes.begin() + i + 1);
-    std::vector<int> f(fixed.begin() + from, fixed.begin() + i + 1);
-    std::optional<std::vector<int>> got;
-    if (known) got = solve_signs(s, f, *balances[i] - *known, budget);
-    if (!got) {
-      got = f;
-      for (std::size_t k = 0; k < got->size(); ++k)
-        if (!(*got)[k]) (*got)[k] = guess_sign(from + k);
+    std::optional<Pence> target;
+    if (known) target = *balances[i] - *known;
+    if (!settle(from, i + 1, target)) {
       if (!known && from == 0) {
         Pence sum = 0;
-        for (std::size_t k = 0; k < got->size(); ++k) sum += (*got)[k] * s[k];
+        for (std::size_t k = 0; k <= i; ++k) sum += signs[k] * sizes[k];
         r.opening = *balances[i] - sum;
       } else {
         settled_all = false;
       }
     }
-    std::copy(got->begin(), got->end(), signs.begin() + from);
     known = balances[i];
     from = i + 1;
   }
   // After the last printed balance: the closing balance settles the rest when there is one.
   if (from < entries.size()) {
-    std::vector<Pence> s(sizes.begin() + from, sizes.end());
-    std::vector<int> f(fixed.begin() + from, fixed.end());
-    std::optional<std::vector<int>> got;
-    if (known && r.closing) got = solve_signs(s, f, *r.closing - *known, budget);
-    if (!got) {
-      got = f;
-      for (std::size_t k = 0; k < got->size(); ++k)
-        if (!(*got)[k]) (*got)[k] = guess_sign(from + k);
-    }
-    std::copy(got->begin(), got->end(), signs.begin() + from);
+    std::optional<Pence> target;
+    if (known && r.closing) target = *r.closing - *known;
+    settle(from, entries.size(), target);
   }
 
   Pence sum = 0;
